When a client edits a disk space monitor through SetSpaceMonitorObj, the monitor keeps the run-time data it had before. If the edit gives it another path, clients see the old path's sizes, status, report text and error count under the new path. If the edit switches the monitor off, it keeps its last reported status, although EnableSpaceMonitor sets that to idle. A monitor moved to another path should start without readings, like a new one, and one switched off by an edit should report idle. Edits that do neither should keep the readings.

SetSpaceMonitorObj works on a copy of the stored monitor. It reads the sent object into that copy, clears the fired states, forgets the file system, sets the id and the revision, and assigns the copy back. The call is applied.Deserialize(inSpaceMonObj, 0), and the 0 means that run-time data in the sent object is not read. That is right, because a client's copy of the readings is older than the server's. However, it also means that the readings in the copy are simply those of the stored monitor, whatever the edit changes.

For most edits this is what I want. If somebody changes the frequency or an action, the sizes last measured at the path are still true of that path. It goes wrong when the path itself changes. The total and free space, the free percent, the status, the report status and its text, the update time and the error count all describe the old path, and they are now stored under the new one.

Pollers notice this at once, because the edit ends with UpdateMonitorsStatus. The status list carries sizes and the report status for each monitor, so a client fetches it after the edit and shows the old disk's figures for the new path. They probably stay until the monitor engine next checks the monitor, and a disabled monitor is probably not checked at all, so there they could stay much longer.

The second gap concerns switching off. SetMonitorEnabled sets the report status to ZOT_SPACEMON_STATUS_IDLE when it disables a monitor, and its comment gives the reason: a disabled monitor should not go on showing what it reported before. An edit can disable a monitor as well, through the enabled flag in the sent object, but it does not pass through that function. The same user action therefore gives two different results, depending on the operation a client uses.

Take a monitor on /data that is enabled, with a total of 1000, 50 free, 5 percent free and an error count of 3. An edit sends the path /backup. At present the stored monitor then has the path /backup with 1000, 50, 5 percent and 3 errors. With the change it has the path /backup, zeros for all four, an empty report text and an update time of 0. Status and report status return to 10, the value a new ZOT_SpaceMon has.

Now take the same monitor with a report status of 30, and an edit that leaves the path at /data and sends the enabled flag as 0. At present the report status stays 30. With the change it becomes idle, while the sizes and the error count stay as they were, since they still describe /data. That is the same result as EnableSpaceMonitor with status 0, because I call SetMonitorEnabled for it instead of repeating its rule.

For the reset I take the values from a freshly constructed ZOT_SpaceMon and do not write constants. A monitor on a new path is, as far as its readings go, a new monitor, and the class already defines what that looks like. An update time of 0 is also what the engine meets in every monitor just added, so it should need no special handling there. I considered replacing the whole monitor by a fresh one and reading the sent object into that, but Deserialize replaces only the fields present. An object that leaves out a field would then lose the stored value, which it keeps today.

I also considered dropping the readings on every edit, as already happens with the fired states and the mount point. That would be simpler, but it would blank the sizes in every client after a change of frequency, although the figures are still good. Comparing the two paths is cheap, and both are at hand: the stored monitor is untouched until the assignment, and the copy already holds the new path. The new step therefore has to stand before *monitor = applied, since afterwards there is no old path left to compare with.

The path comparison is exact. Changing /data to /data/ counts as another path and drops the readings, even if both name the same directory. I accept that, because the list also files a monitor under its exact path, and the only cost is that the figures are missing until the next check. For the flag I act only when the monitor was enabled before and is not afterwards. A monitor that was already off, perhaps because the engine disabled it after errors, keeps its report when somebody edits another field. That report may be the very reason for the edit.

When one edit does both things, the order matters slightly. The readings are dropped first, and the report status is set to idle afterwards, so the result does not depend on whether a new monitor's report status equals the idle value. If the sent path equals the stored one and the monitor stays enabled, neither condition holds and the copy goes into the list with its readings as they are now.

The locks and the refusals need nothing new. Both locks are held at this point, and the rights and the stale revision have been checked, so a refused edit leaves the readings alone. The configuration file is written without run-time data, so what is saved keeps its form. Two things remain to be checked outside this function: whether the engine measures a path without holding the list's mutex and could then store a late reading of the old path, and whether taking back a failed save restores the readings too.

A test should set readings on a stored monitor and then edit it in four ways: a new path, the enabled flag cleared, both together, and only the frequency. After each edit it should read the monitor with run-time data and compare sizes, percent, error count, update time, report text and both statuses. A fifth case should edit the frequency of a monitor that is already disabled and still has a report status, and expect that status to stay. It is also worth asserting that an edit with a stale revision and a new path leaves the old path and its readings in place.

@@ -6,6 +6,10 @@
 // the user configuration, which hold only the owner lock: every step here holds both, the owner lock
 // first. Each change raises the list's change counter once, so that pollers see it, and is saved before
 // it is answered; one whose save fails is taken back.
+//
+// A monitor's readings are its run-time data: the status, the reported status and its text, the time of
+// the last check, the sizes, the free percent and the error count. They belong to the path they were
+// taken at, so an edit that gives the monitor another path drops them.
 #include "trovsrs/agent/ZOT_SearchAgent.h"
 
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -21,6 +25,7 @@
 #include "libtrov/config/ZOT_SpaceMonRights.h"
 #include "libtrov/protocol/ZOT_SearchPermissionTable.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +47,21 @@
     ZOT_MutexLock m_owner;
     ZOT_MutexLock m_list;
 };
+
+// Puts the readings back to those of a monitor that was never checked. The values come from a new
+// monitor, so that one moved to another path starts exactly as one just added there. The settings,
+// the actions, the id and the revision stay. The caller holds both locks.
+void ForgetReadings(ZOT_SpaceMon* monitor) {
+    const ZOT_SpaceMon unread{};
+    monitor->SetStatus(unread.GetStatus());
+    monitor->SetRepStatus(unread.GetRepStatus());
+    monitor->SetStatusString(unread.GetStatusString());
+    monitor->SetUpdateTime(unread.GetUpdateTime());
+    monitor->SetTotalDiskSpace(unread.GetTotalDiskSpace());
+    monitor->SetFreeDiskSpace(unread.GetFreeDiskSpace());
+    monitor->SetFreeSpacePercent(unread.GetFreeSpacePercent());
+    monitor->SetErrorCount(unread.GetErrorCount());
+}
 
 // Any non-zero status enables. Switching off also sets the reported status to idle, so that a
 // disabled monitor does not go on showing what it reported before; switching on leaves the
@@ -53,6 +73,19 @@
         monitor->SetEnabled(0);
         monitor->SetRepStatus(ZOT_SPACEMON_STATUS_IDLE);
     }
+}
+
+// Brings the readings of an edited monitor in line with the edit. stored is the monitor before it,
+// edited the copy that is to take its place and that still has the readings of stored. The caller
+// holds both locks.
+void SettleReadings(const ZOT_SpaceMon& stored, ZOT_SpaceMon* edited) {
+    // Compared exactly, as the list compares the paths it files the monitors under. With the same
+    // path the readings still hold, whatever else was edited.
+    if (strcmp(stored.GetPath(), edited->GetPath()) != 0) ForgetReadings(edited);
+    // Only an edit that switches the monitor off counts. One that was off already keeps its
+    // reported status, which may tell why it is off. This comes second, so that a monitor both
+    // moved and switched off ends up idle.
+    if (stored.IsEnabled() && !edited->IsEnabled()) SetMonitorEnabled(edited, 0);
 }
 
 } // namespace
@@ -151,6 +184,8 @@
 // Checks first, then replaces: the monitor must exist, the sent object must read, the caller must
 // hold the rights, and the edit must not be stale. The stored monitor is then overwritten whole
 // from the checked copy, so that a refusal at an earlier step leaves it unchanged.
+// The readings outlast an edit, except that another path drops them and that switching the monitor
+// off sets the reported status to idle, as EnableSpaceMonitor does.
 int ZOT_SearchAgent::SetSpaceMonitorObj(uint32_t inMonitorId, ZOT_ConfigObj* inSpaceMonObj) {
     if (!Gate(ZOT_SEARCH_OP_SetSpaceMonitorObj)) return 0;
     if (!inSpaceMonObj) return 0;
@@ -196,6 +231,10 @@
         // mounted at its path now is the one it watches.
         applied.ClearFired();
         applied.ForgetFileSystem();
+        // The copy also brought the stored readings with it, and Deserialize was told to leave
+        // run-time data alone. This has to come before the assignment below, while the stored
+        // monitor still has the path and the enabled flag from before the edit.
+        SettleReadings(*monitor, &applied);
         // The sent object may name another id or revision. The monitor keeps the id it was looked
         // up by, and its new revision follows from the stored one, not from the client's.
         applied.SetMonitorId(inMonitorId);
